The tests for partial redraws in the look renderer's suite are hard to read and report failures unevenly. Three tests compare the renderer's output with a picture drawn whole. Two of them compare the pixel vectors outright, so a failure does not say where the pictures differ. The third walks the pixels by hand, inside a long nested body that also rasterises the screen and makes the random changes. Please remove this duplication, so that each of the three comparisons names the first differing pixel. Keep the checks just as strict, and keep the same sequence of random changes.

The tests concerned all ask the same question: after a partial redraw, does `renderer.output()` hold the same pixels as `renderLook` gives for the same screen? They ask it in two different ways. `DrawingWhatChangedShowsWhatDrawingAllShows` and `ChangesFarApartAreDrawnApart` use `EXPECT_EQ` on the two `pixels` vectors. `PartialRedrawsAddUpToTheWholePicture` loops over the index and asserts on each pixel, working out the column and row for the message.

The vector comparison is correct but says little when it fails. GoogleTest prints the beginning of both containers, and for a 720x540 output that is a small part of the top row. If the difference is around a cell in the middle of the screen, the two printed beginnings look alike and the position is missing. For a fault in partial redrawing, the position is the most useful fact, because it shows whether the stale pixels lie at the edge of the redrawn area or far from it.

The third test has a different problem, which is its shape. Within the loops over looks, sizes and steps, it draws random cells, moves the cursor, switches the blink phases, sometimes changes the border, rasterises, renders, and then runs two further pixel loops. The two properties it checks are simple: nothing changes outside the returned areas, and the settled picture equals the whole one. Both are buried under the set-up, and I want them to stand out as two assertions.

Those two properties are really one comparison. The first compares the output with the output before the call, and accepts a difference where an area in `changed` covers the pixel. The second compares the output with the whole picture and accepts no difference at all. So I write one helper, `samePixels`, which takes the drawn picture, the expected picture and an optional `PixelAreas` named `except`, empty by default. It serves both assertions and the two vector comparisons.

It returns `::testing::AssertionResult` rather than a plain `bool`, so that the message can carry the position and both values. That also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with each test. The two tests that go on after a mismatch still go on, and the random test still stops at its first one. An assertion inside a `void` helper would only leave the helper, and the random loop would carry on and repeat the failure at later steps.

The strictness has to stay the same. Equality of vectors includes their length, so `samePixels` compares `pixels.size()` first and fails with both counts if they differ. It then compares whole 32-bit values at every index, without splitting them into channels and without a tolerance. Looping over the index rather than over `height` and `width` means that the loop covers as many pixels as the vector holds. The width only serves to turn an index into a position.

Take index 5000 in a picture 720 pixels wide, where the output holds 0xAA0000 and the whole picture holds 0. Under the present vector comparison the test fails and prints the start of both vectors, which does not reach index 5000. With `samePixels` the message says that pixel 680,6 is 11141120, not 0, since 5000 is 6 * 720 + 680. The values are in decimal, as the per-pixel `ASSERT_EQ` prints them today.

The same pixel shows how the exception works. If `changed` holds an area with left 600, top 0, right 700 and bottom 20, the pixel at 680,6 lies inside and its difference is accepted. If right is 680, the pixel is outside, because right and bottom are exclusive, and the assertion fails. The present condition `x < area.right` gives the same two answers. The only change is the order: the helper searches the areas only for pixels that differ, whereas the present loop searches them for every pixel. The accepted set is the same, because the condition is an "or" of the two.

Rasterising is the second duplication. `rastered` builds a `TextRasterizer` with a hidden cursor at row 1, column 1, and two tests build the same rasteriser again only because they need a visible cursor. I give `rastered` a third parameter, a `CursorView` that defaults to `{}`. The defaults of `CursorView` and `ScreenPosition` are exactly that hidden cursor at 1,1, so calls with one or two arguments get the picture they get now. The far-apart test can then ask for its `off` and `on` pictures directly, and the `screenOf` lambda goes.

In the random test, this also replaces the picture that is allocated by hand and redrawn in place. `TextRasterizer::draw` writes every row of the screen, so a fresh picture at each step holds the same pixels as the reused one. The cost is one more allocation per step, which is small beside rendering at sizes up to 1366x768. I compute the picture once per step and pass the same `screen` to `render` and `renderLook`, so both see the same input.

What remains is the set-up. The grid, cursor, phases and border together define what is shown, so I gather them in a small struct, `ScreenState`, whose defaults are the test's present starting values. `changeAtRandom` takes that state and the generator and applies one random change. Passing four separate references would also work, but the struct keeps the call short and can offer `picture()` as well.

The random sequence needs care. The generator is seeded from the size index and the length of the look's name, so each run repeats the same screens, and I do not want to trade those cases for others. `changeAtRandom` therefore takes its numbers in the present order: top, left, the two extents, a character and an attribute for each cell, the cursor's row, column and shape, the two phases, and the border. The pairs inside braced lists stay in braced lists, where evaluation runs left to right. The generator is passed by reference, because a copy would make every step repeat the same change.

The timing stays as it is. Even steps advance the time by 40 ms, so that the afterglow of the previous change is still fading, and odd steps advance it by 1000 ms. The comparison with the whole picture still runs only on odd steps, since a fresh renderer has no afterglow to match. The comparison outside the returned areas runs at every step. For that one, `before` must remain a copy of the output, because `render` overwrites the original.

No new test case is needed, since the change is to how the existing ones are written. What they should go on pinning down is that the output is identical to the whole drawing, and that it changes only within the areas returned. The visible effect is in the failure texts: each of these comparisons now gives a pixel's position with its two values, next to the look and size that the tests already print. `std::any_of` is already used in this file, and the areas come from the renderer's own header, so I expect no new include.

@@ -32,9 +32,8 @@
   return font;
 }
 
-Picture rastered(const CellGrid& grid, BlinkPhases phases = {}) {
-  const TextRasterizer rasterizer(markedFont(), 9);
-  return rasterizer.picture(grid, {{1, 1}, CursorShape::hidden}, phases);
+Picture rastered(const CellGrid& grid, BlinkPhases phases = {}, CursorView cursor = {}) {
+  return TextRasterizer(markedFont(), 9).picture(grid, cursor, phases);
 }
 
 // The top left corner of a picture.
@@ -82,6 +81,26 @@
         picture.pixels[static_cast<std::size_t>(column ? k * picture.width + at : at * picture.width + k)]);
   }
   return sum / (to - from);
+}
+
+// Whether a picture has the expected one's pixels, save within the areas of `except`; a failure names
+// the first pixel that differs.
+::testing::AssertionResult samePixels(const Picture& drawn, const Picture& expected, const PixelAreas& except = {}) {
+  if (drawn.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << drawn.pixels.size() << " pixels, not " << expected.pixels.size();
+  }
+  for (std::size_t k = 0; k < expected.pixels.size(); ++k) {
+    if (drawn.pixels[k] == expected.pixels[k]) continue;
+    const int x = static_cast<int>(k) % expected.width;
+    const int y = static_cast<int>(k) / expected.width;
+    const bool excepted = std::any_of(except.begin(), except.end(), [x, y](const PixelArea& area) {
+      return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    });
+    if (excepted) continue;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << drawn.pixels[k] << ", not "
+                                         << expected.pixels[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Look presetWith(const char* name, std::initializer_list<const char*> options) {
@@ -252,7 +271,7 @@
       const PixelAreas changed = renderer.render(rastered(after), red, milliseconds(1000), width, height);
       ASSERT_EQ(changed.size(), 1u) << name;
       EXPECT_LT(changed[0].width() * changed[0].height(), width * height / 10) << name << " draws only around the cell";
-      EXPECT_EQ(renderer.output().pixels, renderLook(look, rastered(after), red, width, height).pixels)
+      EXPECT_TRUE(samePixels(renderer.output(), renderLook(look, rastered(after), red, width, height)))
           << name << " at " << width << "x" << height;
     }
   }
@@ -263,14 +282,11 @@
 // (the monochrome looks' afterglow outlasts a blink's phase), and the picture is what drawing it
 // whole gives.
 TEST(LookRenderer, ChangesFarApartAreDrawnApart) {
-  const TextRasterizer rasterizer(markedFont(), 9);
   CellGrid grid = colourfulScreen();
   for (int column = 20; column <= 60; ++column) grid.at(7, column).attribute = 0x8F;  // white on black
-  const auto screenOf = [&](bool shown) {
-    return rasterizer.picture(grid, {{24, 1}, CursorShape::underline}, {shown, shown});
-  };
-  const Picture off = screenOf(false);
-  const Picture on = screenOf(true);
+  const CursorView cursor{{24, 1}, CursorShape::underline};
+  const Picture off = rastered(grid, {false, false}, cursor);
+  const Picture on = rastered(grid, {true, true}, cursor);
   for (const char* name : presets) {
     for (const auto& [width, height] : {std::pair{720, 540}, std::pair{1366, 768}, std::pair{1920, 1080}}) {
       const std::string where = std::string(name) + " at " + std::to_string(width) + "x" + std::to_string(height);
@@ -290,9 +306,37 @@
         }
       }
       renderer.render(off, red, milliseconds(3000), width, height);
-      EXPECT_EQ(renderer.output().pixels, renderLook(look, off, red, width, height).pixels) << where;
-    }
-  }
+      EXPECT_TRUE(samePixels(renderer.output(), renderLook(look, off, red, width, height))) << where;
+    }
+  }
+}
+
+// All that decides what the screen shows.
+struct ScreenState {
+  CellGrid grid = colourfulScreen();
+  CursorView cursor{{23, 41}, CursorShape::underline};
+  BlinkPhases phases{true, true};
+  Rgb border = red;
+  Picture picture() const { return rastered(grid, phases, cursor); }
+};
+
+// Changes a block of cells, the cursor and the blink phases, and now and then the border.
+void changeAtRandom(ScreenState& state, std::mt19937& random) {
+  constexpr CursorShape shapes[] = {CursorShape::underline, CursorShape::halfBlock, CursorShape::hidden};
+  const auto between = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+  const int top = between(1, screenRows);
+  const int left = between(1, screenColumns);
+  const int bottom = std::min(screenRows, top + between(0, 2));
+  const int right = std::min(screenColumns, left + between(0, 12));
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      state.grid.at(row, column) = {static_cast<std::uint8_t>(between(0, 255)),
+                                    static_cast<std::uint8_t>(between(0, 255))};
+    }
+  }
+  state.cursor = {{between(1, screenRows), between(1, screenColumns)}, shapes[between(0, 2)]};
+  state.phases = {between(0, 1) == 1, between(0, 1) == 1};
+  if (between(0, 5) == 0) state.border = vgaPalette[static_cast<std::size_t>(between(0, 7))];
 }
 
 // Partial redraws against whole ones: random changes of the screen (a block of cells, a cursor, the
@@ -300,63 +344,28 @@
 // the output differs from the one before only within the area render() returns (the window copies no
 // more), and once the afterglow has settled it is what a renderer drawing everything anew draws.
 TEST(LookRenderer, PartialRedrawsAddUpToTheWholePicture) {
-  const TextRasterizer rasterizer(markedFont(), 9);
-  constexpr CursorShape shapes[] = {CursorShape::underline, CursorShape::halfBlock, CursorShape::hidden};
   const std::pair<int, int> sizes[] = {{720, 540}, {1366, 768}, {1000, 600}, {801, 457}, {333, 250}};
   for (const char* name : presets) {
     for (std::size_t sizeIndex = 0; sizeIndex < std::size(sizes); ++sizeIndex) {
       const auto [width, height] = sizes[sizeIndex];
       std::mt19937 random(static_cast<unsigned>(sizeIndex * 31 + std::strlen(name)));
-      const auto between = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
       const Look look = lookNamed(name);
       LookRenderer renderer(look);
-      CellGrid grid = colourfulScreen();
-      CursorView cursor{{23, 41}, CursorShape::underline};
-      BlinkPhases phases{true, true};
-      Rgb border = red;
-      Picture screen{std::vector<std::uint32_t>(static_cast<std::size_t>(rasterizer.width() * rasterizer.height())),
-                     rasterizer.width(), rasterizer.height()};
-      const auto draw = [&] { rasterizer.draw(grid, cursor, phases, screen.pixels); };
-      draw();
-      renderer.render(screen, border, milliseconds(0), width, height);
+      ScreenState state;
+      renderer.render(state.picture(), state.border, milliseconds(0), width, height);
       std::int64_t time = 0;
       for (int step = 0; step < 10; ++step) {
-        const int top = between(1, screenRows);
-        const int left = between(1, screenColumns);
-        const int bottom = std::min(screenRows, top + between(0, 2));
-        const int right = std::min(screenColumns, left + between(0, 12));
-        for (int row = top; row <= bottom; ++row) {
-          for (int column = left; column <= right; ++column) {
-            grid.at(row, column) = {static_cast<std::uint8_t>(between(0, 255)), static_cast<std::uint8_t>(between(0, 255))};
-          }
-        }
-        cursor = {{between(1, screenRows), between(1, screenColumns)}, shapes[between(0, 2)]};
-        phases = {between(0, 1) == 1, between(0, 1) == 1};
-        if (between(0, 5) == 0) border = vgaPalette[static_cast<std::size_t>(between(0, 7))];
-        draw();
+        changeAtRandom(state, random);
+        const Picture screen = state.picture();
         // Every other change comes while the afterglow of the one before still fades.
         time += step % 2 == 0 ? 40 : 1000;
         const Picture before = renderer.output();
-        const PixelAreas changed = renderer.render(screen, border, milliseconds(time), width, height);
-        const Picture& after = renderer.output();
+        const PixelAreas changed = renderer.render(screen, state.border, milliseconds(time), width, height);
         const std::string where = std::string(name) + " at " + std::to_string(width) + "x" + std::to_string(height) +
                                   ", change " + std::to_string(step);
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            const std::size_t k = static_cast<std::size_t>(y * width + x);
-            const bool inside = std::any_of(changed.begin(), changed.end(), [x, y](const PixelArea& area) {
-              return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            });
-            ASSERT_TRUE(inside || before.pixels[k] == after.pixels[k])
-                << where << ": pixel " << x << "," << y << " changed outside the area returned";
-          }
-        }
+        ASSERT_TRUE(samePixels(renderer.output(), before, changed)) << where << ": changed outside the area returned";
         if (step % 2 == 0) continue;
-        const Picture whole = renderLook(look, screen, border, width, height);
-        for (std::size_t k = 0; k < whole.pixels.size(); ++k) {
-          ASSERT_EQ(after.pixels[k], whole.pixels[k]) << where << ": pixel " << k % static_cast<std::size_t>(width)
-                                                      << "," << k / static_cast<std::size_t>(width);
-        }
+        ASSERT_TRUE(samePixels(renderer.output(), renderLook(look, screen, state.border, width, height))) << where;
       }
     }
   }
